Several checks in the catalogue texts tests would still pass if the wrong language or plural form were chosen. Unknown language codes are checked only while the interface is Uzbek, which is also the fallback, and module counts run under that one interface language too. The two-form plural rows cannot tell the "1 and -1" rule from the Russian one. Saving the catalogue language is tried with "ru" alone, and a missing Russian entry would be dereferenced unchecked. Make these cases distinguish right from wrong, so that a regression fails with a clear message.

The tests for explicit languages have a blind spot that comes from their starting state. resetTestEnvironment() leaves the interface in Uzbek, and Uzbek is also the table that trIn reads for any code other than "ru" and "en". In explicitLanguage, the checks for "RU" and "de" run before L10n::setLang(AppLang::en), so both the fallback table and the interface table give the same text at that point.

Take trIn("de", key) for "o.wiz.selectModule". The present check expects "Modul tanlang" while the interface is Uzbek. Suppose trIn fell back to the interface language by mistake: it would still return "Modul tanlang", and the check would pass. With the interface in English, the same mistake would return "Select a module", and the check would fail. That difference is exactly what the test is meant to detect.

The check for "uz" after the switch to English is sound, but it covers only that one code. Moving the setLang call to the top would help the unknown codes, yet it would lose the run under the Uzbek interface. I prefer to run the whole set of checks once for each interface language. That keeps each present combination and adds the ones that can tell the two sources apart.

I use data rows rather than a loop around the checks. Qt Test names the row in a failure, so a wrong fallback is reported against "ru" or "en" instead of somewhere inside a loop. It also calls init before each row, so a row starts from the clean environment. The column holds the code as a QString, and applang::fromCode turns it into an AppLang, which avoids putting the enum itself into the test data.

moduleCount has the same weakness. It never sets an interface language, so the expected "3 ta modul" for trInN("uz", 3) could come from the interface language just as well as from the argument. The "en" and "ru" checks do show that the argument matters there, but they leave the Uzbek case open. Running these checks under the same three rows closes it, and none of the expected texts has to change, because trInN takes its language from the caller.

The plural rows have a gap of a different sort. For "a|b" they try 1, -1 and 0. The documented rule for two forms is that 1 and -1 take the first form. The Russian rule, applied by mistake, would also choose the first form for 1 and -1 and a later form for 0. The present rows therefore accept either rule.

The number 21 separates the two rules. pickPlural("a|b", 21) must give "b", whereas a rule based on the last digit would give "a". I also add -2, which must give "b", so that a negative count other than -1 is covered. In moduleCount the matching check is trInN("en", 21), which should read "21 modules", since the English text has a singular and a plural form.

With three forms, the present rows are 21, 24 and 12. A teens range that wrongly began at 12 or ended at 13 would satisfy all three of them. Under such ranges, 11 would give "x" and 14 would give "y", while the right answer is "z" for both. I add both ends of the range, and also 1, 22, 25 and 0 as ordinary members of each form. The counts -21 and -12 confirm that the rule works on the absolute value.

I leave 111 out on purpose. The description of the Russian rule in l10n.h speaks of 11..14 and of the last digit, and it does not say what happens to those endings above one hundred. An expectation there would rest on my knowledge of Russian grammar and not on what the program promises. It deserves its own decision and should not slip in with this work.

interfacePlural has a fault in the test code itself. L10n::rawText returns an optional, and the test calls split through it without looking at whether it holds a value. If "o.cust.hitOrders" were renamed or dropped from the Russian table, that would be undefined behaviour, and probably a crash, instead of a failed check. Holding the optional in a variable and verifying it first turns this into an ordinary failure at a clear line.

The same function can also show that trN follows the interface language and not the stored catalogue language, which are separate settings. Storing "en" as the catalogue language before the interface is set to Russian is enough: a trN that read the wrong setting would no longer match the Russian form. I considered asserting that the three Russian forms differ from each other, but that depends on the wording, which the test deliberately stays clear of. The letters in the plurals rows already pin the rule with distinct forms.

saveLanguage stores "ru" and then sees "de" refused. A version that refused "uz" or "en", or that always wrote "ru", would pass. Running the test for each of the three accepted codes covers this. For the refusals I add "RU" and "EN", because CatalogPreferences accepts exactly "uz", "ru" and "en", and a comparison that ignored case would be an easy mistake. After each refusal the stored value must still be the code of the row; with "en" stored, for example, a refused "de" must leave "en".

The three data functions need the same rows, so one small static helper that takes the column name serves them all. The new data functions have to be declared as private slots, next to the tests they feed, or Qt Test does not find them. I keep the literal "module_catalog_language" in the comparison instead of CatalogPreferences::languageKey, so that a changed key, which would lose a saved choice, still fails the test. All of this concerns the tests alone, and every present expectation remains.

@@ -16,33 +16,47 @@
 
 private Q_SLOTS:
     void init() { resetTestEnvironment(); }
+    void explicitLanguage_data();
     void explicitLanguage();
     void placeholders();
     void plurals_data();
     void plurals();
+    void moduleCount_data();
     void moduleCount();
     void interfacePlural_data();
     void interfacePlural();
     void pipeInValue();
+    void saveLanguage_data();
     void saveLanguage();
 };
 
-// trIn chooses the table from the code it is given. The cases below pin down that choice and the
-// fallback for a key that is in no table.
+// One row per language, named after its code, with the code itself in the given column.
+static void addLanguageRows(const char* column) {
+    QTest::addColumn<QString>(column);
+    for (const char* code : {"uz", "ru", "en"})
+        QTest::newRow(code) << QString(code);
+}
+
+// Each row sets one interface language. resetTestEnvironment() leaves it Uzbek, which is also the
+// fallback table, so only the other two rows can tell the fallback from the interface language.
+void CatalogTextsTest::explicitLanguage_data() {
+    addLanguageRows("interfaceCode");
+}
+
+// trIn chooses the table from the code it is given, whatever the interface language is. The cases
+// below pin down that choice and the fallback for a key that is in no table.
 void CatalogTextsTest::explicitLanguage() {
+    QFETCH(QString, interfaceCode);
+    L10n::setLang(applang::fromCode(interfaceCode));
     const QString key = QStringLiteral("o.wiz.selectModule");
     QCOMPARE(trIn("ru", key), QStringLiteral("Выберите модуль"));
     QCOMPARE(trIn("en", key), QStringLiteral("Select a module"));
+    QCOMPARE(trIn("uz", key), QStringLiteral("Modul tanlang"));
     // Codes are exact: anything but "ru" and "en" reads the Uzbek table.
     QCOMPARE(trIn("RU", key), QStringLiteral("Modul tanlang"));
     QCOMPARE(trIn("de", key), QStringLiteral("Modul tanlang"));
-    // A key missing from the chosen table comes back as the key text itself, not as an empty
-    // string.
+    // A key that is in no table comes back as the key text itself, not as an empty string.
     QCOMPARE(trIn("en", "no.such.key"), QStringLiteral("no.such.key"));
-    // The interface language plays no part.
-    L10n::setLang(AppLang::en);
-    // The English interface language set just above does not change the Uzbek result.
-    QCOMPARE(trIn("uz", key), QStringLiteral("Modul tanlang"));
 }
 
 // A {name} placeholder is filled only from a value under that exact name. With no values, or with
@@ -63,11 +77,24 @@
     QTest::newRow("two, one") << "a|b" << 1 << "a";
     QTest::newRow("two, minus one") << "a|b" << -1 << "a";
     QTest::newRow("two, zero") << "a|b" << 0 << "b";
+    QTest::newRow("two, minus two") << "a|b" << -2 << "b";
+    // The last digit does not matter with two forms: the Russian rule would give "a" here.
+    QTest::newRow("two, 21") << "a|b" << 21 << "b";
     // 21 ends in 1 outside the teens and takes the first form. 24 ends in 4 outside the teens and
     // takes the second. 12 is in the teens and takes the third.
     QTest::newRow("three, 21") << "x|y|z" << 21 << "x";
     QTest::newRow("three, 24") << "x|y|z" << 24 << "y";
     QTest::newRow("three, 12") << "x|y|z" << 12 << "z";
+    // 11 and 14 are the two ends of the teens.
+    QTest::newRow("three, 11") << "x|y|z" << 11 << "z";
+    QTest::newRow("three, 14") << "x|y|z" << 14 << "z";
+    QTest::newRow("three, 1") << "x|y|z" << 1 << "x";
+    QTest::newRow("three, 22") << "x|y|z" << 22 << "y";
+    QTest::newRow("three, 25") << "x|y|z" << 25 << "z";
+    QTest::newRow("three, zero") << "x|y|z" << 0 << "z";
+    // Negative counts follow their absolute value.
+    QTest::newRow("three, minus 21") << "x|y|z" << -21 << "x";
+    QTest::newRow("three, minus 12") << "x|y|z" << -12 << "z";
     QTest::newRow("none") << "plain" << 5 << "plain";
     // Text with four parts is not treated as plural forms and comes back whole.
     QTest::newRow("four parts") << "a|b|c|d" << 1 << "a|b|c|d";
@@ -80,10 +107,18 @@
     QCOMPARE(pickPlural(text, n), expected);
 }
 
+void CatalogTextsTest::moduleCount_data() {
+    addLanguageRows("interfaceCode");
+}
+
+// Like trIn, trInN follows the code it is given and not the interface language.
 void CatalogTextsTest::moduleCount() {
+    QFETCH(QString, interfaceCode);
+    L10n::setLang(applang::fromCode(interfaceCode));
     QCOMPARE(trInN("en", 1), QStringLiteral("1 module"));
     QCOMPARE(trInN("en", 0), QStringLiteral("0 modules"));
     QCOMPARE(trInN("en", 2), QStringLiteral("2 modules"));
+    QCOMPARE(trInN("en", 21), QStringLiteral("21 modules"));
     // For Russian, a count of 5 picks the form that reads "Модулей", and the number goes after it.
     QCOMPARE(trInN("ru", 5), QStringLiteral("Модулей: 5"));
     QCOMPARE(trInN("uz", 3), QStringLiteral("3 ta modul"));
@@ -105,10 +140,14 @@
 void CatalogTextsTest::interfacePlural() {
     QFETCH(int, n);
     QFETCH(int, form);
+    // trN follows the interface language; the stored catalogue language plays no part.
+    CatalogPreferences::saveLanguage("en");
     L10n::setLang(AppLang::ru);
     // The expected text is built from the raw catalogue entry plus {n}, so the test does not
     // depend on the Russian wording. Only the choice of form is checked.
-    const QStringList forms = L10n::rawText(AppLang::ru, "o.cust.hitOrders")->split('|');
+    const std::optional<QString> raw = L10n::rawText(AppLang::ru, "o.cust.hitOrders");
+    QVERIFY(raw.has_value());
+    const QStringList forms = raw->split('|');
     QCOMPARE(forms.size(), 3);
     QCOMPARE(trN("o.cust.hitOrders", n), QString(forms[form]).replace("{n}", QString::number(n)));
 }
@@ -126,13 +165,21 @@
              QStringLiteral("Sheet 1 × 1 = 7 part"));
 }
 
+void CatalogTextsTest::saveLanguage_data() {
+    addLanguageRows("code");
+}
+
 // saveLanguage writes "module_catalog_language". A code it rejects throws std::invalid_argument
-// and leaves the stored "ru" in place.
+// and leaves the stored code in place. Codes are exact here too, so upper case is rejected.
 void CatalogTextsTest::saveLanguage() {
-    CatalogPreferences::saveLanguage("ru");
-    QCOMPARE(Prefs::instance().string("module_catalog_language"), std::optional<QString>("ru"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CatalogPreferences::saveLanguage("de"));
-    QCOMPARE(Prefs::instance().string("module_catalog_language"), std::optional<QString>("ru"));
+    QFETCH(QString, code);
+    const std::optional<QString> stored(code);
+    CatalogPreferences::saveLanguage(code);
+    QCOMPARE(Prefs::instance().string("module_catalog_language"), stored);
+    for (const char* rejected : {"de", "RU", "EN"}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CatalogPreferences::saveLanguage(rejected));
+        QCOMPARE(Prefs::instance().string("module_catalog_language"), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(CatalogTextsTest)
